Images produced by PeBuilder::build leave SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData, BaseOfCode and BaseOfData at zero, even when the section table describes code and data sections. The builder is meant to write well-formed images, so a test cannot use it to check those optional header fields against real values. Fill in the five fields from the sections' characteristics, sizes and RVAs, so that the sizes agree with the section table. An image without code or without data should keep zero in the matching fields. Section placement and the other header fields must stay as they are.

The optional header that build writes goes from the magic at offset 0 straight to the entry point at 16, and from there to the image base at 28. The PE32 layout has five more fields in those gaps: SizeOfCode at 4, SizeOfInitializedData at 8, SizeOfUninitializedData at 12, BaseOfCode at 20 and BaseOfData at 24. Nothing fills them, so they remain zero padding. The image then claims to hold no code and no data, while its own section table says otherwise.

Everything needed to compute them is already in each SectionSpec. The characteristics carry the content bits 0x20 for code, 0x40 for initialised data and 0x80 for uninitialised data, and kCode and kReadOnlyData already include the first two. I could let tests set the five values by hand, but that would add fields to PeBuilder and let the header drift away from the sections by accident. Deriving them suits a builder that already derives SizeOfImage when none is given, and a test that wants a wrong value can still overwrite the bytes afterwards with putU32.

The code and initialised data sizes should be sums of SizeOfRawData, which means the data size rounded up to kFileAlignment. That same rounding is currently spelled out in rawOffset, in the section table loop and in the copy loop. Adding a fourth copy would make it easy for the totals to disagree with the table later, so I give the rounding one small helper, rawSizeOf, and use it in all of these places. The arithmetic is identical, so raw offsets, SizeOfRawData and padding do not move.

Uninitialised data needs a different source. Such a section normally has no raw data, so its rawSize is 0 and a sum of raw sizes would always say nothing is there. For sections with the 0x80 bit I therefore use virtualSize, rounded to the file alignment like the other two totals. For the bases I take the RVA of the first section in table order with the code bit, and of the first one with either data bit. Zero doubles as "not found yet", which is harmless because RVA 0 belongs to the headers in a well-formed image.

As an example, take a kCode section at RVA 0x1000 with 0x240 bytes of data and a kReadOnlyData section at 0x2000 with 0x10 bytes. Today all five fields read zero. With the new lines SizeOfCode is 0x400, SizeOfInitializedData is 0x200, SizeOfUninitializedData is 0, BaseOfCode is 0x1000 and BaseOfData is 0x2000. If I add a section with characteristics 0xC0000080, virtual size 0x1234 and no data, SizeOfUninitializedData becomes 0x1400, while that section's table entry still has 0 for its raw size and raw pointer.

Some odd inputs deserve a decision. A section with several content bits counts towards each matching total, since the bits are tested independently. A section with none of them counts towards no total. A huge virtualSize on a section marked as uninitialised data can wrap in alignUp, for instance 0xFFFFFFFF rounds to 0, but this is unsigned arithmetic and does not stop a test from building a deliberately broken image. I also do not branch on optionalMagic: the image base goes to offset 28 whatever the magic is, so the layout is PE32 throughout and BaseOfData belongs at 24.

The bytes that build returns do change in these five fields for images with such sections. Several tests pass the built bytes to gb::pe::parsePe, and that reader probably ignores these summary fields, but this still has to be checked before relying on it. The comment listing the optional header offsets also has to name the new ones, or it would be incomplete.

A test should pin down the two-section example by reading the fields with getU32 at kOptionalOffset plus 4, 8, 12, 20 and 24, and compare the first two with the raw sizes in the section table. A second case with the uninitialised section would protect the use of virtualSize, and an image with no sections should give zero in all five fields.

@@ -21,6 +21,43 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// SizeOfRawData of a section: its data size rounded up to the file alignment, 0 without data.
+uint32_t rawSizeOf(const SectionSpec& section) {
+  return alignUp(uint32_t(section.data.size()), kFileAlignment);
+}
+
+// Content bits of the section characteristics; kCode has the first, kReadOnlyData the second.
+constexpr uint32_t kHasCode = 0x20;
+constexpr uint32_t kHasInitializedData = 0x40;
+constexpr uint32_t kHasUninitializedData = 0x80;
+
+// The optional header's summary of the sections; a base stays 0 when no section matches.
+struct ContentSummary {
+  uint32_t codeSize = 0;
+  uint32_t initializedSize = 0;
+  uint32_t uninitializedSize = 0;
+  uint32_t codeBase = 0;
+  uint32_t dataBase = 0;
+};
+
+// Uninitialised data normally has no raw data, so its size comes from virtualSize instead. The
+// bases are those of the first matching section in table order.
+ContentSummary summarizeContent(const std::vector<SectionSpec>& sections) {
+  ContentSummary sum;
+  for (const SectionSpec& s : sections) {
+    if (s.characteristics & kHasCode) {
+      sum.codeSize += rawSizeOf(s);
+      if (sum.codeBase == 0) sum.codeBase = s.rva;
+    }
+    if (s.characteristics & kHasInitializedData) sum.initializedSize += rawSizeOf(s);
+    if (s.characteristics & kHasUninitializedData)
+      sum.uninitializedSize += alignUp(s.virtualSize, kFileAlignment);
+    if ((s.characteristics & (kHasInitializedData | kHasUninitializedData)) && sum.dataBase == 0)
+      sum.dataBase = s.rva;
+  }
+  return sum;
+}
+
 // Only ever enlarges, padding with zeros; a vector already long enough is left as it is.
 void grow(std::vector<uint8_t>& bytes, size_t size) {
   if (bytes.size() < size) bytes.resize(size, 0);
@@ -53,7 +90,7 @@
 uint32_t PeBuilder::rawOffset(size_t index) const {
   uint32_t offset = alignUp(kSectionTableOffset + 40 * uint32_t(sections.size()), kFileAlignment);
   for (size_t i = 0; i < index; ++i)
-    offset += alignUp(uint32_t(sections[i].data.size()), kFileAlignment);
+    offset += rawSizeOf(sections[i]);
   return offset;
 }
 
@@ -84,10 +121,17 @@
 
   const uint32_t o = kOptionalOffset;
   putU16(out, o, optionalMagic);
-  // PE32 optional header fields: entry point at 16, image base at 28, section alignment (0x1000)
-  // at 32, file alignment at 36, SizeOfImage at 56, SizeOfHeaders at 60, subsystem at 68 and the
-  // directory count (16) at 92.
+  // PE32 optional header fields: code, initialised and uninitialised data sizes at 4, 8 and 12,
+  // entry point at 16, code and data bases at 20 and 24, image base at 28, section alignment
+  // (0x1000) at 32, file alignment at 36, SizeOfImage at 56, SizeOfHeaders at 60, subsystem at 68
+  // and the directory count (16) at 92.
+  const ContentSummary content = summarizeContent(sections);
+  putU32(out, o + 4, content.codeSize);
+  putU32(out, o + 8, content.initializedSize);
+  putU32(out, o + 12, content.uninitializedSize);
   putU32(out, o + 16, entryRva);
+  putU32(out, o + 20, content.codeBase);
+  putU32(out, o + 24, content.dataBase);
   putU32(out, o + 28, imageBase);
   putU32(out, o + 32, 0x1000);
   putU32(out, o + 36, kFileAlignment);
@@ -109,7 +153,7 @@
     std::copy_n(s.name.begin(), std::min<size_t>(8, s.name.size()), out.begin() + h);
     // SizeOfRawData is the data size rounded up to the file alignment, so a section without data
     // gets 0 for both size and PointerToRawData.
-    uint32_t rawSize = alignUp(uint32_t(s.data.size()), kFileAlignment);
+    uint32_t rawSize = rawSizeOf(s);
     putU32(out, h + 8, s.virtualSize);
     putU32(out, h + 12, s.rva);
     putU32(out, h + 16, rawSize);
@@ -120,7 +164,7 @@
     const std::vector<uint8_t>& data = sections[i].data;
     uint32_t at = rawOffset(i);
     // Growing to the aligned end keeps the last section's padding in the file as zero bytes.
-    grow(out, at + alignUp(uint32_t(data.size()), kFileAlignment));
+    grow(out, at + rawSizeOf(sections[i]));
     std::copy(data.begin(), data.end(), out.begin() + at);
   }
   return out;
